The RISC-V zoom copy always runs with vector register groups of four, which may not suit every core. Let a build choose groups of one, two or four by defining FIRE_RVV_ZOOM_LMUL. Builds that leave it undefined must keep today's grouping, and an unsupported value must stop compilation.

The row loop asks `vsetvli` for `e8, m4`, so the source bytes always occupy a group of four registers, and the widened 16-bit lanes occupy eight. That is a sensible default, but it is spelled inside the asm text, so a build for a particular core cannot change it. Cores differ in how they split large groups, and with long vectors a smaller group may already cover much of a row. I want the grouping to be a build-time choice, so that it can be measured on a given core without modifying the source.

The loop takes its step from the `vl` that `vsetvli` returns, so the grouping can vary without a second loop. I prefer a preprocessor value to a runtime argument, because the group size is part of the instruction's text and callers use a fixed two-argument signature. The value is a plain number, which a small conditional chain turns into `"m1"`, `"m2"` or `"m4"` for the asm string.

Eight has to be refused: `vwaddu.vv` doubles the group size, and a source group of eight would need sixteen registers for its result, which the vector extension does not allow. Fractional groups are left out as well, and any such value reaches an `#error`. The registers `v0` and `v8` are valid group starts for all three sizes. The smaller groups use subsets of the registers that `m4` uses, so the existing clobber list should still be enough, though I have to check that it covers the full `m4` set.

At VLEN 128, the present line allows up to 64 bytes per step, so a 400-byte row takes seven steps when `vsetvli` grants the maximum. With the option at 2, the limit is 32 bytes and the row takes thirteen steps. With the option undefined, the instruction is still `e8, m4`. A test should compare the picture from each of the three settings with the scalar form's picture, and confirm that a value of 8 fails to compile.

@@ -10,9 +10,24 @@
 #endif
 
 
+// Registers per group of source bytes: 1, 2 or 4, which a build may define.
+// The doubled bytes take twice as many, and a group has eight at most.
+#if !defined(FIRE_RVV_ZOOM_LMUL)
+#define FIRE_RVV_ZOOM_LMUL 4
+#endif
+#if FIRE_RVV_ZOOM_LMUL == 4
+#define FIRE_RVV_ZOOM_GROUP "m4"
+#elif FIRE_RVV_ZOOM_LMUL == 2
+#define FIRE_RVV_ZOOM_GROUP "m2"
+#elif FIRE_RVV_ZOOM_LMUL == 1
+#define FIRE_RVV_ZOOM_GROUP "m1"
+#else
+#error "FIRE_RVV_ZOOM_LMUL must be 1, 2 or 4"
+#endif
+
 // A row of 400 source bytes strip-mined: each step takes vl bytes, as many
-// as vsetvli grants of what is left of the row (e8 with register groups of
-// four: 64 bytes at VLEN 128, the whole row at VLEN 1024), so a row's last
+// as vsetvli grants of what is left of the row (e8; with the default groups
+// of four, 64 bytes at VLEN 128, the whole row at VLEN 1024), so a row's last
 // step takes the remainder, at any vector length. Each byte is doubled by a
 // widening add of itself to itself and a widening multiply-add of itself by
 // 255 (VWADDU, VWMACCU): 257 times the byte, the byte in both halves of a
@@ -30,7 +45,7 @@
       "1:\n\t"
       "li        %[left], 400\n\t"
       "2:\n\t"
-      "vsetvli   %[vl], %[left], e8, m4, ta, ma\n\t"
+      "vsetvli   %[vl], %[left], e8, " FIRE_RVV_ZOOM_GROUP ", ta, ma\n\t"
       // vl bytes of heat, each doubled into a 16-bit lane
       "vle8.v    v0, (%[s])\n\t"
       "vwaddu.vv v8, v0, v0\n\t"
